The probe's report leaves out part of what a child process inherits. An open descriptor appears only as a number, so a leaked one cannot be identified, and nothing shows whether it is readable, appending or non-blocking. The controlling terminal appears only by name, without its size, line modes or foreground process group. The umask and the common resource limits are missing. The report should state these facts, so that tests can check what a launched program really receives. Existing report keys and their values must stay as they are, and the new values should be documented with the format.

The probe exists to tell a test what the host really delivered to a child, so every inherited attribute it leaves out is something a test cannot check. For descriptors, the report writes one `fd` item per open descriptor, and its value is only `std::to_string(fd)`. For the terminal it writes one `tty` item with the name from `controlling_tty()`. After `nice` it goes straight on to the `stdin_tty` and identity items, without a umask or any resource limits.

The descriptor gap matters most when a test fails. Suppose a child is started with descriptor 5 left open on a log file at `/tmp/my log`, opened for writing in append mode. Today the report says `fd 5` and nothing more, so whoever reads it knows that something leaked but not what. With the new item the same child also reports `fd_info 5 file w append /tmp/my log`, which normally names the culprit at once.

I add a separate `fd_info` key instead of extending the value of `fd`. Tests probably parse `fd` as a plain integer, and extra words after the number would break that or be silently ignored. A second repeated key leaves the first one exactly as it is. The two loops run over the same `fds` vector, so the order of the numbers is the same in both.

The fields of `fd_info` are number, kind, access, flags and target, separated by one space. The target comes last on purpose, because a path may contain spaces and `escape` leaves spaces unchanged. A reader can therefore split off four fields and take the rest as the target. Newlines and other control bytes in a path are still escaped, since the value goes through `item` like any other.

Kind comes from `fstat`, access and flags from `fcntl` with `F_GETFL`, and the target from the link under `/proc/self/fd`. If `fcntl` fails it returns -1, so the flag words are skipped and the access switch falls to its default, which gives a dash. An empty flag list is also written as a dash, which keeps the number of fields constant. I leave the close-on-exec flag out, because a descriptor that carries it does not survive the exec and would never show up here.

For the terminal, `controlling_tty()` already reads `/proc/self/stat` and stops at `tty_nr`. The field right after it is the terminal's foreground process group, so the information is one conversion away. I do not want a second function that opens and parses the same file, so I split the parsing into `stat_terminal()`, which returns both numbers, and let `controlling_tty` take the device number as a parameter.

The split has to keep the old results. Today an unreadable file, a missing closing parenthesis, a failed `sscanf` or a zero `tty_nr` all give an empty name. In the new form the first three leave `tty_nr` at its default of 0, and `controlling_tty(0)` returns an empty string, so all four cases still end the same way. The `sscanf` check now wants six conversions instead of five, which is safe because the kernel always writes that sixth field.

I take the foreground group from the stat file rather than from `tcgetpgrp` on a standard stream. A child can have a controlling terminal while all three streams are redirected, and that is exactly a case a launcher test wants to look at. `tcgetpgrp` on a pipe would fail there, while the stat field is still filled in. A test can compare `tty_foreground` with `pgid` to see whether the child runs in the foreground.

Size and modes cannot come from the stat file, so `terminal_state()` opens `/dev/tty` and asks through that descriptor. This also works with redirected streams. The open happens long after `fds` has been collected, and the descriptor is closed again before the function returns, so it does not appear among the `fd` items. With no controlling terminal the open fails and both values stay empty.

As an example, take a child on a pseudo-terminal of 24 rows and 80 columns with ordinary settings. Today the report has only something like `tty /dev/pts/3`. The new report keeps that item and adds `tty_size 24 80` and `tty_modes canonical,echo,signals`. If a launcher has switched all three modes off, the last value is a dash, which differs from the empty value that means there was no terminal to ask.

The umask can only be read by setting it, so `current_umask()` sets it to 0 and puts the old value back immediately. The probe has a single thread, so nothing can create a file in between. The value is printed as four octal digits, so a usual mask reads `0022`. I considered parsing `/proc/self/status` instead, but older kernels do not provide that field, and the two calls are shorter.

Resource limits go out as one `limit` item per resource, holding the name, the soft limit and the hard limit, for example `limit nofile 1024 524288`. `RLIM_INFINITY` is written as `unlimited`, because the raw number is unreadable and tests should not have to know it. I use a small table of names with the resources a launcher is likely to touch. The limits must be read before the probe lowers `RLIMIT_CORE` for itself on its way to a death by signal. Placing them beside `nice` in the report takes care of that.

I considered writing the new items only when an environment variable asks for them. That would make the default report incomplete, and a failing test would have to be run again to learn more. The format is already one key and value per line with repeated keys allowed, so a reader that looks keys up by name should simply skip the new ones. It still has to be checked that no reader of the report rejects a key it does not know.

Tests should pin down a few things: an append-mode file passed down shows `w` and `append`, a pipe shows `pipe` with the right direction, a path with a space survives as the last field, and a umask and a `nofile` limit set before the start come back unchanged. For the terminal, a pseudo-terminal with a chosen size should report it even when the streams are redirected, and a child in a new session without a terminal should report empty values. The format comment at the top needs the new keys and their fields, since it is where a test author learns how to read them.

@@ -1,5 +1,6 @@
 // quor-probe: the tests' child program. It records what it received (arguments,
-// directory, ids, priority, descriptors, terminal, signals, environment) into a
+// directory, ids, priority, umask, resource limits, descriptors, terminal,
+// signals, environment) into a
 // report file and then ends as the environment tells it (see probe.h). It is a
 // plain host program: nothing of the platform layer is linked in, so what it
 // reports is what the host really delivered.
@@ -7,12 +8,26 @@
 // Report format, one item per line, "key value"; values are escaped so that any
 // byte survives: "\\" "\n" "\r" "\t" and "\xHH" for the other control bytes and
 // 0x7f; every other byte (non-ASCII and non-UTF-8 too) is written unchanged.
-// Repeated keys (argv, fd, env, ignored, blocked) keep their order.
+// Repeated keys (argv, limit, fd, fd_info, env, ignored, blocked) keep their order.
+//
+// Values made of several fields separate them with one space:
+//   umask           four octal digits
+//   limit           name, soft limit, hard limit; each a number or "unlimited"
+//   tty_foreground  the controlling terminal's foreground process group
+//   tty_size        rows, columns
+//   tty_modes       those of canonical, echo, signals that are on; "-" when none
+//   fd_info         number, kind, access (r, w, rw; "-" when unknown), flags
+//                   (append, nonblock; "-" when none), target; the target comes
+//                   last because it may hold spaces
+// Modes and flags are joined with commas. The tty values are empty when there is
+// no controlling terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +73,58 @@
     return std::to_string((unsigned long long)st.st_dev) + ":" + std::to_string((unsigned long long)st.st_ino);
 }
 
+// Appends a word to a comma-separated list when its condition holds.
+void add_word(std::string &list, bool on, const char *word)
+{
+    if (!on)
+        return;
+    if (!list.empty())
+        list += ',';
+    list += word;
+}
+
+const char *descriptor_kind(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "-";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "dir";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "char";
+    case S_IFBLK: return "block";
+    default: return "other";
+    }
+}
+
+const char *descriptor_access(int mode)
+{
+    switch (mode & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+    default: return "-";
+    }
+}
+
+// What a descriptor is and how it was opened: "number kind access flags target".
+std::string descriptor_info(int fd)
+{
+    std::string number = std::to_string(fd);
+    int mode = fcntl(fd, F_GETFL);
+    std::string flags;
+    if (mode != -1) {
+        add_word(flags, mode & O_APPEND, "append");
+        add_word(flags, mode & O_NONBLOCK, "nonblock");
+    }
+    char target[8192];
+    ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    return number + " " + descriptor_kind(fd) + " " + descriptor_access(mode) + " " +
+           (flags.empty() ? "-" : flags) + " " + std::string(target, n > 0 ? size_t(n) : 0);
+}
+
 std::vector<int> open_descriptors()
 {
     std::vector<int> fds;
@@ -77,12 +144,19 @@
     return fds;
 }
 
-// The controlling terminal's name, from tty_nr in /proc/self/stat; "" when none.
-std::string controlling_tty()
-{
+// The controlling terminal as /proc/self/stat tells it: its device number (0 when
+// there is none) and its foreground process group.
+struct StatTerminal {
+    int tty_nr = 0;
+    int foreground = -1;
+};
+
+StatTerminal stat_terminal()
+{
+    StatTerminal result;
     FILE *f = fopen("/proc/self/stat", "re");
     if (!f)
-        return "";
+        return result;
     char buf[4096];
     size_t n = fread(buf, 1, sizeof(buf) - 1, f);
     fclose(f);
@@ -90,10 +164,20 @@
     // The command name may contain anything up to the last ')'.
     char *p = strrchr(buf, ')');
     if (!p)
-        return "";
+        return result;
     char state;
-    int ppid, pgrp, session, tty_nr;
-    if (sscanf(p + 1, " %c %d %d %d %d", &state, &ppid, &pgrp, &session, &tty_nr) != 5 || tty_nr == 0)
+    int ppid, pgrp, session, tty_nr, foreground;
+    if (sscanf(p + 1, " %c %d %d %d %d %d", &state, &ppid, &pgrp, &session, &tty_nr, &foreground) == 6) {
+        result.tty_nr = tty_nr;
+        result.foreground = foreground;
+    }
+    return result;
+}
+
+// The name of the controlling terminal with this device number; "" when none.
+std::string controlling_tty(int tty_nr)
+{
+    if (tty_nr == 0)
         return "";
     for (int fd = 0; fd <= 2; fd++) {
         struct stat st;
@@ -106,6 +190,68 @@
     if (major >= 136 && major <= 143)
         return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
     return "tty:" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Size and line modes of the controlling terminal, asked through /dev/tty so that
+// they are known even when all standard streams are redirected. Both are empty
+// when there is no terminal to ask.
+struct TerminalState {
+    std::string size;
+    std::string modes;
+};
+
+TerminalState terminal_state()
+{
+    TerminalState state;
+    int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return state;
+    struct winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0)
+        state.size = std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col);
+    struct termios tio;
+    if (tcgetattr(fd, &tio) == 0) {
+        add_word(state.modes, tio.c_lflag & ICANON, "canonical");
+        add_word(state.modes, tio.c_lflag & ECHO, "echo");
+        add_word(state.modes, tio.c_lflag & ISIG, "signals");
+        if (state.modes.empty())
+            state.modes = "-";
+    }
+    close(fd);
+    return state;
+}
+
+// The umask can only be read by setting it; the probe has one thread, so nothing
+// is created while it is 0.
+std::string current_umask()
+{
+    mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%04o", unsigned(mask));
+    return octal;
+}
+
+struct Limit {
+    int resource;
+    const char *name;
+};
+
+const Limit limits[] = {
+    {RLIMIT_AS, "as"},
+    {RLIMIT_CORE, "core"},
+    {RLIMIT_CPU, "cpu"},
+    {RLIMIT_DATA, "data"},
+    {RLIMIT_FSIZE, "fsize"},
+    {RLIMIT_MEMLOCK, "memlock"},
+    {RLIMIT_NOFILE, "nofile"},
+    {RLIMIT_NPROC, "nproc"},
+    {RLIMIT_STACK, "stack"},
+};
+
+std::string limit_value(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string((unsigned long long)value);
 }
 
 long env_number(const char *name, long fallback)
@@ -179,13 +325,26 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
     item("nice", std::to_string(errno ? 0 : nice));
+    item("umask", current_umask());
+    for (const Limit &limit : limits) {
+        struct rlimit value;
+        if (getrlimit(limit.resource, &value) == 0)
+            item("limit", std::string(limit.name) + " " + limit_value(value.rlim_cur) + " " + limit_value(value.rlim_max));
+    }
     item("stdin_tty", stdin_tty ? "1" : "0");
     item("stdin_id", stdin_id);
     item("stdout_id", stdout_id);
     item("stderr_id", stderr_id);
-    item("tty", controlling_tty());
+    StatTerminal terminal = stat_terminal();
+    item("tty", controlling_tty(terminal.tty_nr));
+    item("tty_foreground", terminal.tty_nr != 0 ? std::to_string(terminal.foreground) : "");
+    TerminalState state = terminal_state();
+    item("tty_size", state.size);
+    item("tty_modes", state.modes);
     for (int fd : fds)
         item("fd", std::to_string(fd));
+    for (int fd : fds)
+        item("fd_info", descriptor_info(fd));
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     for (int sig = 1; sig < NSIG; sig++) {
